The tests for the transparent look-and-feels send mouse events to invisible sliders but not to invisible toggle buttons, and the whole-control toggle pictures show the button at rest. A toggle laid over the artwork could ink the picture while it is hovered or pressed, or stop switching its parameter, without a test failing. Please cover toggles under the mouse. Hovered and pressed toggles should leave no ink when transparent and match plain V4 otherwise. Clicking an invisible toggle should switch its parameter on and off as a visible one does, and it should stay invisible afterwards.

The opening comment of this test source promises three things: transparent look-and-feels leave no ink, opaque ones match plain V4, and dragging an invisible slider moves its parameter as a visible one does. The third promise speaks of sliders only. Toggles are also laid over the artwork, and an invisible toggle is useful only if it can still be clicked, so the same promise should hold for them.

The pictures have a related gap. makeToggle takes one argument, the toggle state, and does nothing to the button state. The two toggle rows in controlCases therefore paint a button that is neither hovered nor pressed. A user who works the control always sees it hovered and pressed, so those are the moments when stray ink would be noticed.

The single-method table is in a similar position. The toggleButton row calls drawToggleButton with true for highlighted and false for down, and the tickBox row below it already passes true as its last argument, which is the down flag. What is missing is drawToggleButton with the down flag set, and one extra row called toggleButtonPressed supplies it.

For the whole-control pictures I give makeToggle a second parameter of type juce::Button::ButtonState, with buttonNormal as its default. The existing calls makeToggle (false) and makeToggle (true) keep their meaning, and the new rows pass buttonOver or buttonDown. Button::setState is public, so the picture needs no mouse event. I prefer this to a separate factory for pressed toggles, which would repeat the text, toggle state and size set-up.

Take makeToggle (true) as an example. Today the button paints with its tick while in buttonNormal, so JUCE passes false for both highlighted and down. With makeToggle (true, juce::Button::buttonDown) it still paints with its tick, but both flags arrive as true, because Button counts a pressed button as hovered too. Transparent must give zero inked pixels, and opaque must give zero differences from V4. Plain V4 largely ignores these flags, so the value of the rows lies in catching an override that starts to treat them differently.

Clicking needs a helper next to drag. drag takes a juce::Slider and calls its mouse methods directly, which the same code could not do with a juce::Button, because Button declares its mouse callbacks protected. They are public virtual functions in juce::Component, so a helper that takes a Component reference reaches them without a test subclass. It sends mouseDown and mouseUp at the centre of the control and reuses mouseAt for both events.

I considered two shorter routes and rejected them. triggerClick posts a message, so the test would have to run the message loop before it could check anything. setToggleState with a notification would change the parameter without going through the mouse handling, and would thus pass even if the control ignored the mouse. Sending the events keeps the check synchronous and close to what a user does.

The toggle fixture follows the slider one: it owns a processor, the control, an attachment and a pointer to the raw parameter value. Here the attachment is a ButtonAttachment. The destruction order matters in the same way, because the attachment refers to both the button and the processor's state. The destructor therefore resets the attachment first and then releases the borrowed look-and-feel.

One difference from the slider is easy to miss. A JUCE component starts out not visible, and Button only enters its down state when it is enabled and visible. Without setVisible (true), the mouseDown would leave the button in its normal state and the mouseUp would not count as a click. That flag has nothing to do with the transparent drawing, so the fixture says so in a comment.

The click cases are on, speedSyncOn and refreshSyncOn. The artwork class keeps three toggle images, and these three names read as their parameters. They are probably boolean parameters, and the check relies on their raw value being 0 or 1, which is also what ButtonAttachment writes. I do not assume any defaults: the test reads the value before the first click and compares against that.

Suppose a parameter starts at 0. After one click the button is on and the raw value is 1, for the invisible and the visible toggle alike. After a second click both return to 0. If it starts at 1, the sequence is 1, 0, 1. Two clicks therefore exercise both directions whatever the default is. Today the same regression, an invisible toggle that no longer reacts, would go unnoticed by the mouse suite, because that suite only drags sliders.

Comparing the two toggles with each other is not enough, since two dead buttons would agree. So the first click must change the value, and the second must restore it. The value must also equal 1 or 0 according to the button's own state, which ties the control to the parameter. Each toggle has its own processor, so neither can move the other's value.

A second test watches the drawing across a real click. The transparent toggle must have no ink before the click and none after it. As a counter-check, the plain V4 toggle must give a different picture after its click, because the tick appears or disappears. Without that line, the test could pass with a click that never reached the button.

The remaining work is in comments. The header has to mention clicks as well as drags, and say that the last suites send mouse events to sliders and toggles. The comment above AttachedSlider calls it a control, which becomes vague once a toggle fixture stands beside it, so it should say slider. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the three look-and-feels against a plain juce::LookAndFeel_V4, with their transparent
  * flag set and cleared. Transparent ones must leave no ink, opaque ones must give the same picture
- * as V4, and dragging an invisible slider must move its parameter as a visible one does. The cases
- * sit in tables of factories, which the parameterised tests turn into fresh controls and
- * look-and-feels. The first suite paints whole controls, the second calls single drawing methods,
- * and the third sends mouse events to sliders attached to a processor. A look-and-feel is declared
- * before the controls that borrow it, so it outlives them.
+ * as V4, and dragging an invisible slider or clicking an invisible toggle must move its parameter
+ * as a visible one does. The cases sit in tables, which the parameterised tests turn into fresh
+ * controls and look-and-feels. The first suite paints whole controls, the second calls single
+ * drawing methods, the third drags sliders attached to a processor, and the fourth clicks toggles
+ * attached to one. A look-and-feel is declared before the controls that borrow it, so it outlives
+ * them.
  */
 #include "editor/TransparentHorizontalSliderLAF.h"
 #include "editor/TransparentSliderLAF.h"
@@ -48,10 +49,12 @@
         return slider;
     }
 
-    std::unique_ptr<juce::Component> makeToggle (bool on)
+    // The button state stands for the mouse: away from the toggle, over it, or pressing it.
+    std::unique_ptr<juce::Component> makeToggle (bool on, juce::Button::ButtonState state = juce::Button::buttonNormal)
     {
         auto toggle = std::make_unique<juce::ToggleButton> ("Sync");
         toggle->setToggleState (on, juce::dontSendNotification);
+        toggle->setState (state);
         toggle->setSize (120, 30);
         return toggle;
     }
@@ -75,6 +78,10 @@
         { "horizontalSlider", [] { return makeSlider (juce::Slider::LinearHorizontal, 200, 40); }, lookAndFeel<TransparentHorizontalSliderLAF>() },
         { "toggleOff", [] { return makeToggle (false); }, lookAndFeel<TransparentToggleLAF>() },
         { "toggleOn", [] { return makeToggle (true); }, lookAndFeel<TransparentToggleLAF>() },
+        { "toggleOffHovered", [] { return makeToggle (false, juce::Button::buttonOver); }, lookAndFeel<TransparentToggleLAF>() },
+        { "toggleOnHovered", [] { return makeToggle (true, juce::Button::buttonOver); }, lookAndFeel<TransparentToggleLAF>() },
+        { "toggleOffPressed", [] { return makeToggle (false, juce::Button::buttonDown); }, lookAndFeel<TransparentToggleLAF>() },
+        { "toggleOnPressed", [] { return makeToggle (true, juce::Button::buttonDown); }, lookAndFeel<TransparentToggleLAF>() },
     };
 
     // Builds a new control for the picture, so two calls with the same case differ in nothing but
@@ -147,6 +154,8 @@
           [] (auto& lf, auto& g, auto& slider, auto&) { lf.drawLinearSliderThumb (g, 0, 0, 200, 40, 120.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider); } },
         { "toggleButton", lookAndFeel<TransparentToggleLAF>(),
           [] (auto& lf, auto& g, auto&, auto& toggle) { lf.drawToggleButton (g, toggle, true, false); } },
+        { "toggleButtonPressed", lookAndFeel<TransparentToggleLAF>(),
+          [] (auto& lf, auto& g, auto&, auto& toggle) { lf.drawToggleButton (g, toggle, true, true); } },
         { "tickBox", lookAndFeel<TransparentToggleLAF>(),
           [] (auto& lf, auto& g, auto&, auto& toggle) { lf.drawTickBox (g, toggle, 4.0f, 4.0f, 20.0f, 20.0f, true, true, false, true); } },
     };
@@ -208,7 +217,17 @@
         slider.mouseUp (mouseAt (slider, to, from, true));
     }
 
-    // A control of the editor's kind on a parameter of its own processor.
+    // Plays one click in the middle of the control. The events go through the base class, because
+    // juce::Button declares its own mouse callbacks protected.
+    void click (juce::Component& component)
+    {
+        const auto centre = component.getLocalBounds().getCentre().toFloat();
+
+        component.mouseDown (mouseAt (component, centre, centre, false));
+        component.mouseUp (mouseAt (component, centre, centre, false));
+    }
+
+    // A slider of the editor's kind on a parameter of its own processor.
     struct AttachedSlider
     {
         AttachedSlider (juce::Slider::SliderStyle style, const juce::String& parameterId, juce::LookAndFeel& lookAndFeel)
@@ -242,6 +261,38 @@
         std::atomic<float>* value = nullptr;
     };
 
+    // The same for a toggle button.
+    struct AttachedToggle
+    {
+        AttachedToggle (const juce::String& parameterId, juce::LookAndFeel& lookAndFeel)
+            : toggle ("Sync")
+        {
+            toggle.setLookAndFeel (&lookAndFeel);
+            toggle.setBounds (0, 0, 120, 30);
+            // A component starts out not visible, and a button in that state ignores clicks. This
+            // is independent of what the look-and-feel draws.
+            toggle.setVisible (true);
+            attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.valueTreeState, parameterId, toggle);
+            value = processor.valueTreeState.getRawParameterValue (parameterId);
+        }
+
+        ~AttachedToggle()
+        {
+            // The same order as for the slider: first the attachment, then the borrowed
+            // look-and-feel.
+            attachment.reset();
+            toggle.setLookAndFeel (nullptr);
+        }
+
+        // Declared first and so destroyed last, as the attachment and the value pointer depend on
+        // it.
+        QLRuvelloAudioProcessor processor;
+        juce::ToggleButton toggle;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> attachment;
+        // 1 while the parameter is on, 0 while it is off.
+        std::atomic<float>* value = nullptr;
+    };
+
     struct MouseCase
     {
         const char* name;
@@ -288,3 +339,69 @@
 
 INSTANTIATE_TEST_SUITE_P (Controls, TransparentMouseTest, ::testing::ValuesIn (mouseCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+    struct ClickCase
+    {
+        const char* name;
+        // A pointer for the same reason as in MouseCase.
+        const juce::String* parameterId;
+    };
+
+    const ClickCase clickCases[] = {
+        { "on", &ParameterIds::on },
+        { "speedSyncOn", &ParameterIds::speedSyncOn },
+        { "refreshSyncOn", &ParameterIds::refreshSyncOn },
+    };
+}
+
+class TransparentClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+// Two clicks go through both directions, whichever state the parameter starts in.
+TEST_P (TransparentClickTest, ClicksSwitchButtonAndParameterAsWithPlainV4)
+{
+    TransparentToggleLAF transparent (true);
+    juce::LookAndFeel_V4 plain;
+
+    AttachedToggle invisible (*GetParam().parameterId, transparent);
+    AttachedToggle visible (*GetParam().parameterId, plain);
+    const auto valueBefore = invisible.value->load();
+
+    click (invisible.toggle);
+    click (visible.toggle);
+
+    // Two toggles that both ignored the mouse would still agree with each other.
+    EXPECT_NE (invisible.value->load(), valueBefore);
+    EXPECT_EQ (invisible.value->load(), visible.value->load());
+    EXPECT_EQ (invisible.toggle.getToggleState(), visible.toggle.getToggleState());
+    EXPECT_EQ (invisible.value->load(), invisible.toggle.getToggleState() ? 1.0f : 0.0f);
+
+    click (invisible.toggle);
+    click (visible.toggle);
+
+    EXPECT_EQ (invisible.value->load(), valueBefore);
+    EXPECT_EQ (invisible.value->load(), visible.value->load());
+    EXPECT_EQ (invisible.toggle.getToggleState(), visible.toggle.getToggleState());
+}
+
+TEST_P (TransparentClickTest, ClickedToggleStaysInvisible)
+{
+    TransparentToggleLAF transparent (true);
+    juce::LookAndFeel_V4 plain;
+
+    AttachedToggle invisible (*GetParam().parameterId, transparent);
+    AttachedToggle visible (*GetParam().parameterId, plain);
+    const auto visibleBefore = PaintChecks::paint (visible.toggle);
+    EXPECT_EQ (PaintChecks::countInk (PaintChecks::paint (invisible.toggle)), 0);
+
+    click (invisible.toggle);
+    click (visible.toggle);
+
+    EXPECT_EQ (PaintChecks::countInk (PaintChecks::paint (invisible.toggle)), 0);
+    // The tick comes or goes under V4, which shows that the click had something to redraw.
+    EXPECT_GT (PaintChecks::countDifferences (PaintChecks::paint (visible.toggle), visibleBefore), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Toggles, TransparentClickTest, ::testing::ValuesIn (clickCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
